The signed-measurement tests check the signature size of each known signing algorithm, but the test that moves the signature through every alignment uses ECDSA-P384 alone and compares only the text from the signature hex onwards. An algorithm with a longer or an odd-sized signature could be split wrongly without a test noticing.

Please cover validation and the split analysis for each algorithm in the known table. Validation should be pinned on both sides of its size limits. The analysis should be compared whole at each signature alignment, so that algorithms added to the table later are covered too.

The `Known` instantiation of `SignatureSize` holds the table of signing algorithms and their signature sizes. That table is written directly inside `INSTANTIATE_TEST_SUITE_P`, so its rows reach one suite and nothing else can use them. A row such as `ECDSA-P521` with 132 bytes shows that `expected_signature_size` returns the right number. It says nothing about what validation and analysis do with that number.

The weakness is clearest in `OfEachAlignmentOfTheSignature`. It runs measurement lengths from 16 to 31, which is a good sweep, but always with `ECDSA-P384` and a literal 96. It also cuts the output at `Signature (Hex):` before comparing. The complete dump, the measurement section and both size lines are therefore discarded for all sixteen lengths.

A plausible mistake could pass this test. If the code printed the wrong measurement size whenever the measurement does not fill its last row, the signature hex would still be right and this loop would stay green. Other analysis tests probably catch some of that at individual sizes, but not across the whole sweep. A fault that appears only with a signature of several hundred bytes would not show here at all, because 96 bytes is the only length tried.

The first step is to give the table a name. `known_algorithms` becomes a constant built from the same `testing::Values` call, and the `Known` instantiation takes it as its generator. The rows keep their names, strings and sizes, so the existing size tests keep their names and expectations. The object that `testing::Values` returns converts to a parameter generator when the instantiation asks for one, so the same constant can serve two suites.

The second suite needs its own fixture, `KnownAlgorithm`. Adding the new tests to `SignatureSize` looks shorter, but the `Unknown` instantiation also feeds that fixture, and its rows expect 0 bytes. A test that computes `signature - 1` would then wrap around to a huge `std::size_t`. With a separate fixture, every row has a real signature size and the tests need no special branch.

A loop over the algorithms inside an ordinary `TEST` is the other obvious choice. I prefer parameterized tests, because `name_of` puts the row's name into the test name, and one algorithm can then be run or reported by itself. The alignment sweep remains a loop within each test, since sixteen neighbouring lengths for one algorithm belong together and the streamed `measurement` value says which one failed.

For validation I want the sizes on both sides of each limit. With `ECDSA-P521`, 131 bytes must be reported as smaller than the expected 132. At 132 bytes, which is the signature alone, and at 147 bytes, which leaves 15 for the measurement, the finding must be that the data is too small for measurement and signature. At 148 bytes validation must succeed and print a total of 148, a signature size of 132 and an estimated measurement of 16. The present table passes `ECDSA-P521` only to `expected_signature_size`, so it asks none of these questions.

The margin of 16 bytes is an inference that deserves care. The success text just above the new validation tests ends with an estimate of 16 bytes of measurement data, and the limit is probably one fixed minimum added to the signature size, whatever the algorithm is. I still have to check that in `validate_signed_measurement`. If it holds, stating it for each algorithm is exactly the property worth pinning.

These validation tests share a small helper, `validation`, which runs the call under a `RecordedConsole`, checks the returned `bool` and returns the printed lines. It has to write to `std::cout`, because `RecordedConsole` replaces that stream's buffer. Its `lines()` also marks text that is flushed several lines at once or not flushed at all, so the comparison covers flushing as well as wording. Comparing only the returned `bool` would miss a swapped finding, since two of the three outcomes return false.

For the analysis I add `split_analysis`, which builds the entire expected output from an algorithm, a measurement length and a signature length. It starts with `analysis_head`, continues with the measurement section and ends with the signature section and its closing empty line. The signature dump receives the measurement length both as its first byte value and as its position, which is what the present loop already does with `dump(96, measurement, measurement)`.

With `ECDSA-P384` and a measurement of 22 bytes, the present loop decodes 118 bytes and compares the text from `Signature (Hex):` onwards. The first signature row has ten bytes, 16 to 1f in hex, and no label, and the next row is labelled 000a. Under the new test the same input must still give those rows. In addition, the output must contain `Decoded Size: 118 bytes`, the full dump, `Measurement Size: 22 bytes` with its rows, and `Signature Size: 96 bytes`. The old comparison is a suffix of the new one, so nothing that was checked is lost.

With `TPM_ALG_RSASSA_4096`, whose row says 512, the present loop does nothing. Under the new test a measurement of 22 bytes gives 534 decoded bytes, so the expected dumps contain labels above 00ff, and the byte values start again at 00 after ff. `dump` has to follow that wrap, and `counting` documents that 255 is followed by 0. This is the case I most want covered, because neither the labels above 00ff nor the wrap can occur in the present sweep.

An expectation built by a function carries a risk: a mistake in `split_analysis` could mirror a mistake in the program. I therefore leave the written-out example that begins just below it, with 80 `ED25519` bytes, as it is. It shows the layout literally, while the generated text extends that layout to other lengths. I also do not derive the signature length from `expected_signature_size`. It comes from the table row, so a wrong size in the program fails in the split as well.

Since the rows now serve more than the size lookup, the opening comment should say so. Someone who adds an algorithm should know that one row also brings validation and split checks with it. No production code has to change. If one of the new cases fails, it points to an algorithm whose table size and split disagree, and that should be examined in the program and not adjusted in the expectation.

@@ -6,7 +6,8 @@
  * signature part and dumps both in hex. Console output is captured by RecordedConsole and compared
  * whole, so any change to wording, emoji, spacing or line order breaks these tests. Decoded bytes
  * come from counting(n), whose bytes the expected dumps show as 00, 01, 02 and so on, which lets
- * dump rebuild any section of them.
+ * dump rebuild any section of them. The rows of known_algorithms feed the size lookup, the
+ * validation limits and the split into sections, so a new row is tried in all three.
  */
 #include "analysis_parts.hpp"
 #include "name_of.hpp"
@@ -53,8 +54,7 @@
 // RSA sizes are the modulus in bytes (3072 / 8 = 384), and ECDSA sizes are r and s side by side
 // (P-384: 2 × 48 = 96, P-521: 2 × 66 = 132); both the TPM names and the short names are accepted
 // for RSA 3072/4096 and for P-256/P-384.
-INSTANTIATE_TEST_SUITE_P(
-    Known, SignatureSize,
+const auto known_algorithms =
     testing::Values(SizeCase{"TpmRsaSsa3072", "TPM_ALG_RSASSA_3072", 384},
                     SizeCase{"TpmRsaPss3072", "TPM_ALG_RSAPSS_3072", 384},
                     SizeCase{"TpmRsaSsa4096", "TPM_ALG_RSASSA_4096", 512},
@@ -65,8 +65,17 @@
                     SizeCase{"TpmP384", "TPM_ALG_ECDSA_ECC_NIST_P384", 96},
                     SizeCase{"P384", "ECDSA-P384", 96}, SizeCase{"Rsa2048", "RSA-2048", 256},
                     SizeCase{"P521", "ECDSA-P521", 132}, SizeCase{"Ed25519", "ED25519", 64},
-                    SizeCase{"Ed448", "ED448", 114}),
-    name_of);
+                    SizeCase{"Ed448", "ED448", 114});
+
+INSTANTIATE_TEST_SUITE_P(Known, SignatureSize, known_algorithms, name_of);
+
+// Validation and analysis of each algorithm in the table. It is apart from SignatureSize because
+// that one also runs with unknown algorithms, which have no signature size to count from.
+class KnownAlgorithm : public testing::TestWithParam<SizeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, KnownAlgorithm, known_algorithms, name_of);
 
 // Any string not matched exactly gives 0: matching is case sensitive and takes no prefixes or
 // trailing spaces, and only some curves and key sizes have TPM names here (no P-521, no RSASSA
@@ -171,6 +180,45 @@
                                    "   • Estimated measurement data: 16 bytes\n");
 }
 
+// Returns what validate_signed_measurement writes to std::cout for counting(size) bytes, and
+// expects valid as its answer.
+std::string validation(const std::string& algorithm, std::size_t size, bool valid)
+{
+    const RecordedConsole console;
+    EXPECT_EQ(validate_signed_measurement(std::cout, measurement_of(algorithm), counting(size)),
+              valid);
+    return console.lines();
+}
+
+// One byte less than the signature is one finding; the signature with 0 or 15 bytes before it is
+// the other.
+TEST_P(KnownAlgorithm, IsInvalidWithTooFewBytes)
+{
+    const auto signature = GetParam().bytes;
+    const auto failure = validation_failure("data");
+    EXPECT_EQ(validation(GetParam().algorithm, signature - 1, false),
+              validating + "⚠️  VALIDATION: Data size (" + std::to_string(signature - 1) +
+                  " bytes) smaller than expected signature size (" + std::to_string(signature) +
+                  " bytes)\n" + failure);
+    for (const auto size : {signature, signature + 15})
+    {
+        EXPECT_EQ(validation(GetParam().algorithm, size, false),
+                  validating + "⚠️  VALIDATION: Data size (" + std::to_string(size) +
+                      " bytes) too small for measurement + signature\n" + failure);
+    }
+}
+
+// The smallest size that passes, whatever the length of the signature.
+TEST_P(KnownAlgorithm, IsValidWithSixteenBytesBeforeTheSignature)
+{
+    const auto signature = GetParam().bytes;
+    EXPECT_EQ(validation(GetParam().algorithm, signature + 16, true),
+              validating + "✅ VALIDATION: Signed measurement structure appears valid\n" +
+                  "   • Total size: " + std::to_string(signature + 16) + " bytes\n" +
+                  "   • Expected signature size: " + std::to_string(signature) + " bytes\n" +
+                  "   • Estimated measurement data: 16 bytes\n");
+}
+
 // Validates with the unknown algorithm "none" into a private stream, so the check fails and prints
 // the raw data line; if no such line appears, substr throws std::out_of_range and the test fails.
 std::string raw_data_line(std::size_t length)
@@ -250,6 +298,19 @@
            dashes_40 + dump(size);
 }
 
+// The whole analysis of a measurement part and a signature of these sizes. The signature's dump
+// starts with the byte value and at the position where the measurement ends.
+std::string split_analysis(const std::string& algorithm, std::size_t measurement,
+                           std::size_t signature)
+{
+    return analysis_head(algorithm, measurement + signature) +
+           "\nACTUAL MEASUREMENT DATA SECTION:\n" + dashes_40 +
+           "Measurement Size: " + std::to_string(measurement) + " bytes\n" + dump(measurement) +
+           "\n🔐 SIGNATURE DATA SECTION:\n" + dashes_40 +
+           "Signature Size: " + std::to_string(signature) + " bytes\n" + "Signature (Hex):\n" +
+           dump(signature, measurement, measurement) + "\n";
+}
+
 // 80 ED25519 bytes leave 80 − 64 = 16 for the measurement, so the signature starts at position 16
 // and its rows line up with the labels 0000 to 0030.
 TEST(Analysis, OfAnAlignedSignature)
@@ -290,15 +351,16 @@
                   "\n");
 }
 
-// Measurements of 16 to 31 bytes put the start of the 96-byte signature at every position modulo
-// 16; dump is given the same value as its first byte and as its position.
-TEST(Analysis, OfEachAlignmentOfTheSignature)
-{
+// Measurements of 16 to 31 bytes put the start of the signature at every position modulo 16. The
+// output is compared whole, so the sizes and the measurement part are checked at each of them.
+TEST_P(KnownAlgorithm, IsSplitAtEachAlignmentOfTheSignature)
+{
+    const auto& algorithm = GetParam().algorithm;
+    const auto signature = GetParam().bytes;
     for (std::size_t measurement = 16; measurement < 32; ++measurement)
     {
-        const auto text = analysis(measurement_of("ECDSA-P384"), measurement + 96);
-        EXPECT_EQ(text.substr(text.find("Signature (Hex):\n")),
-                  "Signature (Hex):\n" + dump(96, measurement, measurement) + "\n")
+        EXPECT_EQ(analysis(measurement_of(algorithm), measurement + signature),
+                  split_analysis(algorithm, measurement, signature))
             << measurement;
     }
 }
